The evidence tests check the recorded lists and some of the selections made from them, but they do not check the finished description of what supports a received comment. A wrong count, a block filled for the wrong comment, or a per-sentence limit that is off by one would pass these tests unnoticed. Extend the tests to cover the descriptions of the vocabulary, kanji share, long reading, passive, attributive, continuative, cue-word and demonstrative comments. Also cover a record without evidence, where the description holds just the comment. The existing checks stay as they are.

The tests here build small morpheme tables by hand, run the extractions with evidence and check the recorded lists. Some also call a selection function directly, such as `AttributiveSentences` or `RepeatedKanjiNouns`. What they leave out is `DescribeComment`, which brings the judged value, the thresholds, the counts and the places together for one received comment. Its header says that the choice is made once for every way of showing evidence, so a mistake there would probably appear in each of them.

The gap is easiest to see at a limit. The sentence about 彼 has one noun-modifying predicate, and the present check expects `AttributiveSentences(e, true)` to be empty because one is not more than five. That result is the same whether the comparison is "more than five" or "five or more". A sentence with exactly five predicates separates the two, so I want that case as well as one with six.

I prefer extending the existing cases to writing a separate table for each comment. The tables already produce the evidence I need, and the lists are checked just before the point where I ask for the description. If a list is wrong, its own check fails first, and a failure in the description alone points to `DescribeComment`. A new table for each comment would repeat the setup without adding information.

The calls need a `ReceivedComment` and a `ScoringParams`, so a small helper, `Describe`, supplies both from a comment index. It uses the default parameters and class 1 with an empty text. The header says that the block is set by the comment's index, so the class and the text should not matter to the choice. Reading real comments back from a comment text is a different job, and mixing it in would blur what each test shows.

For 私は学生です。 the evidence has 6 kanji bytes and 9 kana bytes, which makes a kana to kanji ratio of 1.5. The description of the kanji share should carry those two counts, two runs, the record's own `kanaKanjiRatio` as its value and the four band limits as thresholds. The two readings take 6 and 8 bytes, and neither is above `kLongReadingBytes`, which is 9, so the list of long readings is empty. I compare the value with the record's field instead of repeating 1.5, because the point is that both agree.

The passive comment is the one that fills two blocks, so it deserves the closest look. With one passive suffix in one phrase, `passives` should hold 1 and 1, and `counted` should list the single sentence. `perSentence` must be unset there, since every sentence with a passive counts, and `counts` must therefore be true. I also compare `at` with the address of `s.passivesAt`. A description that pointed at the links of the same sentence would otherwise go unnoticed, because the suffix れ is among the links as well.

The same sentence has two links, れ and て, and that gives the opposite outcome for the continuative comment. The sentence is listed with a count of 2, but it does not count toward the feature because `kLinksPerSentence` is 7. Having both results from one sentence shows that being listed and being counted are separate facts, which the `counts` flag exists to express.

In the table with 本 three times and 紙 once, the vocabulary description should give 2 distinct nouns and 4 occurrences. The repeated nouns should equal the vector that `RepeatedKanjiNouns(e, 10)` returns, and that vector holds 本 alone. The limit of 10 matches `kRepeatedNounsListed`, so comparing the whole vectors is fair. It also checks that the pointers refer to the record's evidence and not to copies.

For さて、それは。 there is one cue word and one demonstrative. I ask for both comments and expect each to hold the hit of its own kind, a value of 1 and the right `demonstratives` flag. I leave the ordering of several hits alone. The header promises text order, but where one sentence holds several entries it is not plain whether that means the order of the sentences or of the hits themselves, and a test should not settle that by guessing.

A record whose extractions ran without `BeginEvidence` has features but no evidence. The header promises just the comment in that case, so I check that the index survives and that the value, `passives` and `counted` are unset. The value is the part worth pinning down: the features are there, so filling it in would be an easy slip. The passive comment suits this check because it would otherwise set two blocks.

The exact limits need evidence filled in by hand, because a table with six noun-modifying predicates in one sentence would be long and hard to read. Three sentences with 5, 6 and 0 predicates should give two listed sentences: the one with 5 does not count, the one with 6 does, and the one with none is left out. Two runs with readings of 9 and 10 bytes should give two runs and one long reading. I write the inputs with the named constants, so that they stay at the limit. I mark this evidence as recorded, since a description may reasonably depend on that flag.

The descriptions hold pointers into the record's evidence, so the record must outlive them. In every case both are locals of the same test and the record is declared first, so this holds. The parameters that `Describe` creates are gone when it returns, which should be harmless: the header ties the pointers to the evidence, and the thresholds presumably refer to the constant feature table. The program itself does not change. These expectations rest on what its headers document, and the tests still have to be run to confirm them.

@@ -37,6 +37,11 @@
 
 // The UTF-8 text of a span of the record's text.
 std::string Cut(const EssayRecord& record, TextSpan span) { return U(CharacterIndex(record.evidence->text).Cut(span)); }
+
+// What supports the comment `index` on the record, with the default parameters.
+CommentDescription Describe(const EssayRecord& record, int index) {
+    return DescribeComment(record, ScoringParams(), ReceivedComment{index, 1, ""});
+}
 
 TEST(TextPositions, RowsFollowTheTextAndEndOfLineRowsStandForLineFeeds) {
     MorphemeTable table = TableOf({Pronoun("私", "ワタシ"), Particle("は"), Noun("学生", "ガクセイ"), Desu(), Period(),
@@ -106,6 +111,15 @@
     ASSERT_EQ(e.kanjiNouns.size(), 2u);
     EXPECT_EQ(e.kanjiNouns[0].count, 1u);
     EXPECT_EQ(e.kanjiNouns[1].count, 1u);
+    // The kanji share is described by the same counts; readings of 6 and 8 bytes are not long.
+    CommentDescription share = Describe(record, kKanjiShareComment);
+    EXPECT_EQ(share.value, record.kanaKanjiRatio);
+    EXPECT_EQ(share.thresholds.size(), 4u);
+    ASSERT_TRUE(share.kanji);
+    EXPECT_EQ(share.kanji->kanjiBytes, 6u);
+    EXPECT_EQ(share.kanji->kanaBytes, 9u);
+    EXPECT_EQ(share.kanji->runs, 2u);
+    EXPECT_TRUE(share.kanji->longReadings.empty());
 }
 
 TEST(RhetoricEvidence, SpansOfSentencesAndPhrasesAcrossCommasAndParagraphs) {
@@ -160,6 +174,24 @@
     EXPECT_EQ(e.passives, 1u);
     EXPECT_EQ(PassiveSentences(e).size(), 1u);
     EXPECT_TRUE(AttributiveSentences(e, true).empty());  // one predicate is not more than five
+    // Passives have no limit per sentence: the sentence is listed and counts.
+    CommentDescription passive = Describe(record, kPassiveComment);
+    ASSERT_TRUE(passive.passives);
+    EXPECT_EQ(passive.passives->passives, 1u);
+    EXPECT_EQ(passive.passives->phrases, 1);
+    ASSERT_TRUE(passive.counted);
+    EXPECT_FALSE(passive.counted->perSentence);
+    ASSERT_EQ(passive.counted->sentences.size(), 1u);
+    EXPECT_EQ(passive.counted->sentences[0].sentence, &s);
+    EXPECT_EQ(passive.counted->sentences[0].at, &s.passivesAt);
+    EXPECT_TRUE(passive.counted->sentences[0].counts);
+    // Its two links are listed too, but are too few to count.
+    CommentDescription linked = Describe(record, kContinuativeComment);
+    ASSERT_TRUE(linked.counted);
+    EXPECT_EQ(linked.counted->perSentence, kLinksPerSentence);
+    ASSERT_EQ(linked.counted->sentences.size(), 1u);
+    EXPECT_EQ(linked.counted->sentences[0].count, 2u);
+    EXPECT_FALSE(linked.counted->sentences[0].counts);
 }
 
 TEST(RhetoricEvidence, RepeatedKanjiNounsComeFirstWithEveryPlace) {
@@ -174,6 +206,11 @@
     auto repeated = RepeatedKanjiNouns(e, 10);
     ASSERT_EQ(repeated.size(), 1u);  // 紙 occurs once
     EXPECT_EQ(repeated[0], &e.kanjiNouns[0]);
+    CommentDescription described = Describe(record, kVocabularyComment);
+    ASSERT_TRUE(described.vocabulary);
+    EXPECT_EQ(described.vocabulary->distinct, 2u);
+    EXPECT_EQ(described.vocabulary->occurrences, 4u);  // 本 three times, 紙 once
+    EXPECT_EQ(described.vocabulary->repeated, repeated);
 }
 
 TEST(OrganizationEvidence, HitsAreFoundInTheTextPastSkippedSpaces) {
@@ -199,6 +236,17 @@
     EXPECT_EQ(Cut(record, s.demonstratives[0].at), "それ");
     EXPECT_EQ(record.cueWordTotal, 1);
     EXPECT_EQ(record.demonstrativeTotal, 1);
+    // Each of the two comments is described by the hits of its own kind.
+    CommentDescription cue = Describe(record, kCueWordComment);
+    EXPECT_EQ(cue.value, 1.0);
+    ASSERT_TRUE(cue.hits);
+    EXPECT_FALSE(cue.hits->demonstratives);
+    EXPECT_EQ(cue.hits->hits, (std::vector<const CueWordHit*>{&s.cueWords[0]}));
+    CommentDescription demonstrative = Describe(record, kDemonstrativeComment);
+    EXPECT_EQ(demonstrative.value, 1.0);
+    ASSERT_TRUE(demonstrative.hits);
+    EXPECT_TRUE(demonstrative.hits->demonstratives);
+    EXPECT_EQ(demonstrative.hits->hits, (std::vector<const CueWordHit*>{&s.demonstratives[0]}));
 }
 
 TEST(OrganizationEvidence, EveryCountedEntryIsListedOnceItCounts) {
@@ -240,6 +288,12 @@
     plain.ExtractRhetoricFeatures(table);
     plain.ExtractOrganizationFeatures(table);
     EXPECT_FALSE(plain.evidence);
+    // Without evidence a description holds only the comment.
+    CommentDescription bare = Describe(plain, kPassiveComment);
+    EXPECT_EQ(bare.comment.index, kPassiveComment);
+    EXPECT_FALSE(bare.value);
+    EXPECT_FALSE(bare.passives);
+    EXPECT_FALSE(bare.counted);
     EssayRecord recorded = WithEvidence("今日、しかし雨。\n", table);
     ASSERT_TRUE(recorded.evidence);
     EXPECT_EQ(recorded.sentenceLengthMax, plain.sentenceLengthMax);
@@ -293,6 +347,33 @@
     EXPECT_EQ(comments[2].commentClass, -1);
     EXPECT_EQ(comments[3].index, kContentComment);
     EXPECT_EQ(U(comments[3].text), "質問文との関係がやや希薄であるように見受けられます。");
+}
+
+TEST(CommentEvidence, SentencesAndReadingsCountAboveTheirLimitNotAtIt) {
+    auto e = std::make_shared<EssayEvidence>();
+    e->rhetoricRecorded = true;
+    e->sentences.resize(3);
+    e->sentences[0].attributive = kAttributivePerSentence;
+    e->sentences[1].attributive = kAttributivePerSentence + 1;
+    e->kanjiRuns.resize(2);
+    e->kanjiRuns[0].readingBytes = kLongReadingBytes;
+    e->kanjiRuns[1].readingBytes = kLongReadingBytes + 1;
+    EssayRecord record;
+    record.evidence = e;
+
+    CommentDescription attributive = Describe(record, kAttributiveComment);
+    ASSERT_TRUE(attributive.counted);
+    EXPECT_EQ(attributive.counted->perSentence, kAttributivePerSentence);
+    ASSERT_EQ(attributive.counted->sentences.size(), 2u);  // the third has no such predicate
+    EXPECT_EQ(attributive.counted->sentences[0].sentence, &e->sentences[0]);
+    EXPECT_FALSE(attributive.counted->sentences[0].counts);
+    EXPECT_EQ(attributive.counted->sentences[1].sentence, &e->sentences[1]);
+    EXPECT_TRUE(attributive.counted->sentences[1].counts);
+
+    CommentDescription reading = Describe(record, kLongReadingComment);
+    ASSERT_TRUE(reading.kanji);
+    EXPECT_EQ(reading.kanji->runs, 2u);
+    EXPECT_EQ(reading.kanji->longReadings, (std::vector<const KanjiRunEvidence*>{&e->kanjiRuns[1]}));
 }
 
 TEST(CommentEvidence, UnitsAtOrAboveTheThresholdWhereTheCommentStarts) {
